The conversation tests say little about null. A null is tried for one of a message's twelve optional members, for a conversation's lesson and for the payload's caption segment list. Please also pin down null for the other optional members of a message, for the optional members of a vocabulary use and for a caption sentence's three lists, where an empty list must stay distinct from an absent one. Null where a value is required, or as an element of a list, must fail with the full path to it. Clients depend on this distinction, and today it could change unnoticed.

The records here mix required and optional members, and the rule for null depends on which kind a member is. For an optional member, null means absent, and the key is left out when the record is written again. For a required member, null is an error of its own kind, `valueNotFound`, distinct from the `keyNotFound` that a missing key gives. The present checks touch this rule at only a few points, so I want to spread them over more members and levels.

The message test shows the gap most plainly. Its body sends `created_at` as null and omits the other optional members. The comment speaks of six optional members, and the expectation lists six, but `ConversationMessage` declares twelve. The translation, the audio address, the three model names and the analysis time are missing from that expectation. The comparison of the encoded text would still notice if one of them were set and written, so this is mainly a misleading statement. I correct both the expectation and its comment.

The larger gap in that test is that null is tried for one member only. If `audio_duration_ms` or `grammar_uses` began to refuse null, this body would still decode, because it doesn't contain those keys. I therefore want a test that goes through the twelve members one at a time, sends each as null and expects the encoded text to equal the three-key body.

A check of that shape has a weakness of its own. If I misspell a key in the table, the decoder probably ignores it as unknown, and the encoded text still equals the bare body. The row would pass and prove nothing. So each row also sends an empty object under the same key and expects `typeMismatch` at the member's name. An object fits none of the twelve types, and the failure can only occur if the key really reaches the member.

I choose an object rather than a simpler wrong value for a reason. Some of these members are strings, some are numbers and two are lists. Text would be valid for the strings, and a number would be valid for the duration and the start time. I would rather not rely on how a boolean is treated where a number is expected. An empty object is wrong for all of them, so one value serves the whole table.

Take `{"id":"m","sender_type":"ai_tutor","text":"안녕","stt_model":null}` as an example. No present check sends such a body. In the new test it decodes and encodes back to `{"id":"m","sender_type":"ai_tutor","text":"안녕"}`. With `"stt_model":{}` instead, decoding must fail with `typeMismatch` and the path `sttModel`.

The vocabulary use lies one level deeper, under a caption sentence. The present code there removes `conversation_message_id` and checks the path. It doesn't look at the use's optional members, which are `displayType`, `role`, `vocabTermId` and `vocabTermMeaningId`. I can reuse `withUse`, which is already known to decode at that point. For each of the four members, null must give the same record as a removed key, and the encoded text must not contain the key.

In that search I include the quotes and the colon, so I look for `"role":` and not for the bare word. The sentence's text comes from a fixture, and a word such as role could appear in it. The empty object is sent here as well, and its expected path runs through `vocabUses`, `Index 0` and the member, so the list index is checked too.

For required values, the table of failing payloads is the natural place, since it already holds one row per fault with the expected kind and path. I add a null conversation, a null sender, and null elements in the lists of messages, vocabulary uses, translations and component positions. A null element matters because a decoder could plausibly skip it. That would shift the later indices and hide the fault, so the row for the second message must name `Index 1`.

The component positions need a little care. I don't know how many positions the fixture holds, so editing one of them by index could go out of range. I replace the whole list with `[1,null]` instead. The first element is then valid, and the error must be reported at `Index 1` under `componentPositions`, whatever the fixture contains.

The conversation has a single optional member, its lesson, and the test already shows that a removed and a null lesson behave alike. The opposite half is not stated beside it. I add the four required members and expect `keyNotFound` when the key is removed and `valueNotFound` when it is null. For `tutor_id`, both failures carry the path `tutorId`, because `expectDecodeFailure` appends the missing key to the path. The check that an empty creation time decodes stays next to this, and it shows that empty text is neither missing nor null.

The caption sentence has three optional lists, and the present test only shows that a sentence without them writes five keys. I add a test that treats each list in three ways. Null must equal the bare sentence. An empty list must differ from it, be written as `[]` and survive a round trip. A list that holds only null must fail with `valueNotFound` at `Index 0`. For `"grammar_uses":[]`, the encoded text must therefore contain `"grammar_uses":[]`, while `"grammar_uses":null` leaves no such key.

Four of these loops need the key as it is sent together with the member name that the path shows. I considered deriving one from the other, but then the test would repeat the codec's own key conversion and could share its mistakes. Writing both names out is longer but independent. A small alias, `MemberNames`, keeps the four tables readable, and it fits beside the existing alias for the sender type.

No check is dropped, and the expectation over the message's members becomes stricter. All the new expectations follow from how the codec treats null: optionals read it as absent, and any other type here fails before its own coding is called. The loops use `SCOPED_TRACE` or a named failure case, so a failing row identifies its member. This matters because a dozen rows share the same few expectations.

@@ -14,6 +14,9 @@
 namespace conversations_tests {
 
 using Sender = ConversationMessage::SenderType;
+// Members, each by its key in the JSON and by the name that error paths show. Both are written out,
+// so that the tests don't repeat the codec's own conversion of keys.
+using MemberNames = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -77,6 +80,22 @@
          "captionSegments \u2192 Index 0 \u2192 translations \u2192 Index 0 \u2192 locale"},
         {"segment time as text", edited(base, {"caption_segments", "0", "end_time"}, "44"), "typeMismatch",
          "captionSegments \u2192 Index 0 \u2192 endTime"},
+        // Null is refused where a value is required. A null element is not skipped either, even in a
+        // list that may itself be null.
+        {"null conversation", edited(base, {"conversation"}, nullptr), "valueNotFound", "conversation"},
+        {"null message", edited(base, {"conversation_messages", "1"}, nullptr), "valueNotFound",
+         "conversationMessages \u2192 Index 1"},
+        {"null sender", edited(base, {"conversation_messages", "2", "sender_type"}, nullptr), "valueNotFound",
+         "conversationMessages \u2192 Index 2 \u2192 senderType"},
+        {"null vocabulary use", edited(base, {"conversation_messages", "0", "vocab_uses", "0"}, nullptr),
+         "valueNotFound", "conversationMessages \u2192 Index 0 \u2192 vocabUses \u2192 Index 0"},
+        {"null translation", edited(base, {"caption_segments", "0", "translations", "0"}, nullptr), "valueNotFound",
+         "captionSegments \u2192 Index 0 \u2192 translations \u2192 Index 0"},
+        {"null component position",
+         edited(base, {"conversation_messages", "0", "grammar_uses", "0", "component_positions"},
+                JSONValue::array({1, nullptr})),
+         "valueNotFound",
+         "conversationMessages \u2192 Index 0 \u2192 grammarUses \u2192 Index 0 \u2192 componentPositions \u2192 Index 1"},
         {"conversation without creation time", edited(base, {"conversation", "created_at"}, std::nullopt),
          "keyNotFound", "conversation \u2192 createdAt"},
     };
@@ -94,16 +113,59 @@
         {"use without its message",
          edited(codec::parseJSON(withUse), {"vocab_uses", "0", "conversation_message_id"}, std::nullopt), "keyNotFound",
          "vocabUses \u2192 Index 0 \u2192 conversationMessageId"});
+
+    // The use's own optional members: null reads like a removed key and is left out when written.
+    // The empty object shows that the key is read at all, since a misspelt one would pass the
+    // other two checks.
+    const JSONValue body = codec::parseJSON(withUse);
+    for (const auto& [wireKey, member] : MemberNames{{"display_type", "displayType"},
+                                                     {"role", "role"},
+                                                     {"vocab_term_id", "vocabTermId"},
+                                                     {"vocab_term_meaning_id", "vocabTermMeaningId"}}) {
+        SCOPED_TRACE(wireKey);
+        const std::vector<std::string> path = {"vocab_uses", "0", wireKey};
+        const auto nulled = codec::decode<ConversationCaptionSegment>(edited(body, path, nullptr));
+        EXPECT_EQ(nulled, codec::decode<ConversationCaptionSegment>(edited(body, path, std::nullopt)));
+        EXPECT_EQ(codec::encode(nulled).find("\"" + wireKey + "\":"), std::string::npos);
+        expectDecodeFailure<ConversationCaptionSegment>({member + " as an object",
+                                                         edited(body, path, JSONValue::object()), "typeMismatch",
+                                                         "vocabUses \u2192 Index 0 \u2192 " + member});
+    }
 }
 
 TEST(ConversationMessage, ThreeKeysAloneRoundTripToThoseThree) {
     const auto message =
         codec::decode<ConversationMessage>(R"({"id":"m","sender_type":"ai_tutor","text":"안녕","created_at":null})");
-    // One expectation for six optional members: it fails if any of them is set, including the
-    // creation time that was sent as null.
-    EXPECT_FALSE(message.conversationId || message.createdAt || message.startTime || message.grammarUses ||
-                 message.vocabUses || message.audioDurationMs);
+    // One expectation for all twelve optional members: it fails if any of them is set, including
+    // the creation time that was sent as null.
+    EXPECT_FALSE(message.conversationId || message.translation || message.audioUrl || message.audioDurationMs ||
+                 message.llmModel || message.ttsModel || message.sttModel || message.analyzedAt || message.createdAt ||
+                 message.startTime || message.grammarUses || message.vocabUses);
     EXPECT_EQ(codec::encode(message), R"({"id":"m","sender_type":"ai_tutor","text":"안녕"})");
+}
+
+// Sends each optional member as null, one at a time. The empty object fits none of their types, so
+// its failure shows that the key really belongs to the member.
+TEST(ConversationMessage, NullReadsAsAbsentForEachOptionalMember) {
+    const std::string bare = R"({"id":"m","sender_type":"ai_tutor","text":"안녕"})";
+    const JSONValue base = codec::parseJSON(bare);
+    for (const auto& [wireKey, member] : MemberNames{{"conversation_id", "conversationId"},
+                                                     {"translation", "translation"},
+                                                     {"audio_url", "audioUrl"},
+                                                     {"audio_duration_ms", "audioDurationMs"},
+                                                     {"llm_model", "llmModel"},
+                                                     {"tts_model", "ttsModel"},
+                                                     {"stt_model", "sttModel"},
+                                                     {"analyzed_at", "analyzedAt"},
+                                                     {"created_at", "createdAt"},
+                                                     {"start_time", "startTime"},
+                                                     {"grammar_uses", "grammarUses"},
+                                                     {"vocab_uses", "vocabUses"}}) {
+        SCOPED_TRACE(wireKey);
+        EXPECT_EQ(codec::encode(codec::decode<ConversationMessage>(edited(base, {wireKey}, nullptr))), bare);
+        expectDecodeFailure<ConversationMessage>(
+            {member + " as an object", edited(base, {wireKey}, JSONValue::object()), "typeMismatch", member});
+    }
 }
 
 // The raw values don't follow one style: "ai_tutor" has an underscore, while "tutorTranscript" is
@@ -171,6 +233,14 @@
         EXPECT_FALSE(conversation.lessonId);
         EXPECT_EQ(codec::encode(conversation).find("lesson_id"), std::string::npos);
     }
+    // The other members are required, and a missing key and a null are two different errors.
+    for (const auto& [wireKey, member] : MemberNames{
+             {"id", "id"}, {"user_id", "userId"}, {"tutor_id", "tutorId"}, {"created_at", "createdAt"}}) {
+        expectDecodeFailure<Conversation>(
+            {member + " missing", edited(base, {wireKey}, std::nullopt), "keyNotFound", member});
+        expectDecodeFailure<Conversation>(
+            {member + " null", edited(base, {wireKey}, nullptr), "valueNotFound", member});
+    }
     // The creation time is plain text, so even an empty one decodes.
     EXPECT_EQ(codec::decode<Conversation>(edited(base, {"created_at"}, "")).createdAt, "");
 }
@@ -186,6 +256,26 @@
               (std::vector<std::string>{"content_id", "end_time", "id", "start_time", "text"}));
 }
 
+TEST(ConversationCaptionSegment, NullListsAreAbsentAndEmptyOnesAreKept) {
+    const JSONValue base =
+        codec::parseJSON(R"({"id":"s","content_id":"c","text":"t","start_time":5.5,"end_time":6})");
+    const auto bare = codec::decode<ConversationCaptionSegment>(base.serialized());
+    for (const auto& [wireKey, member] : MemberNames{
+             {"translations", "translations"}, {"grammar_uses", "grammarUses"}, {"vocab_uses", "vocabUses"}}) {
+        SCOPED_TRACE(wireKey);
+        EXPECT_EQ(codec::decode<ConversationCaptionSegment>(edited(base, {wireKey}, nullptr)), bare);
+        // An empty list is a list: it differs from none, and it is written as [].
+        const auto empty = codec::decode<ConversationCaptionSegment>(edited(base, {wireKey}, JSONValue::array()));
+        EXPECT_NE(empty, bare);
+        EXPECT_NE(codec::encode(empty).find("\"" + wireKey + "\":[]"), std::string::npos);
+        EXPECT_EQ(testing_support::roundTripped(empty), empty);
+        // The list may be null, but its elements may not.
+        expectDecodeFailure<ConversationCaptionSegment>(
+            {"null in " + member, edited(base, {wireKey}, JSONValue(JSONValue::Array{nullptr})), "valueNotFound",
+             member + " \u2192 Index 0"});
+    }
+}
+
 }  // namespace
 
 }  // namespace conversations_tests
